The checks that CopyFile, RenameFile and ReplaceFile fail with the right error number are hard to read. Each one wraps a single call in a lambda and joins both names to the temporary folder by hand, so the two names and the expected number are buried, and some checks spill over several lines. Please make these checks state just the operation, its two names within the test folder and the number expected. What is tested must stay the same: the same calls, names, order and numbers, with a failure still reported at the check itself.

The tests for refused copies, renames and replacements all have the same shape. Each builds a lambda that captures by reference, calls one method on `files` with two paths built as `dir / "..."`, passes the lambda to `NumberOf` and compares the result with a number. The information that differs between two such checks is small: which operation, which source, which target, which number. Everything else is repeated fourteen times, seven times for `CopyFile`, five for `RenameFile` and twice for `ReplaceFile`.

The cost shows most where the names are long. The check that a read-only `QzUFiles/Other.txt` cannot be replaced takes five lines, and its expected 75 stands alone on the last of them. The rename onto `remindedversion.inf` pushes its 58 onto a second line. In the failed-copy test, five calls differ only in a folder name or a file name, and the reader has to find that difference between the lambda and the path joins.

The repetition also leaves room for a quiet mistake. If someone adds a case and forgets one `dir /`, the name becomes relative to the working directory of the test program. A case that expects 76 for a missing folder would probably still see 76, because a folder such as `Gone` is unlikely to exist there either, and the check would pass without testing the temporary folder at all. Joining the names in one place removes that chance for these three operations.

I give the fixture three small methods, `CopyErrorNumber`, `RenameErrorNumber` and `ReplaceErrorNumber`. Each takes the two names relative to the test folder, joins them to `dir`, makes the one call on `files` and returns what `NumberOf` returns. The fixture is the natural home because it already owns `dir` and `files`, so a call needs no arguments beyond the two names. A free function would need both objects passed in every time, which would bring back part of the clutter.

I considered one helper that takes a pointer to the member function, since the three operations share a signature. It would save a few lines in the fixture, but every check would then have to spell out something like `&PosixFileSystem::CopyFile` next to its names. Three named methods read better at the place of use, and that is where the repetition hurts. I also decided against a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at a line in the fixture. With a returned number, the comparison stays in the test and a failure points to the check that failed.

Only operations that take two names get a method. They are the ones where two path joins and a lambda crowd a line, and the contrast between source and target is what the reader needs to see. `NumberOf` stays the basic tool, and the new methods are built on it, so the way an `Error` becomes a number is not written a second time. The comment above the methods states that both names are relative to `dir` and that 0 means nothing was thrown.

The values do not change. For the copy from `Missing.Mdb` to `Before/Data.Mdb`, the present check calls `files.CopyFile` with both names joined to the temporary folder and expects 53. `CopyErrorNumber("Missing.Mdb", "Before/Data.Mdb")` passes the same two full paths to the same method and is still compared with 53. For the rename of `Version.INF` to `remindedversion.inf`, both forms make the same `RenameFile` call and expect 58, and the two reads that follow still confirm `online` and `reminded`.

Order matters in these tests, so I keep it as it is. In the failed-copy test, `MakeReadOnly` has to run after the first four refused copies and before the fifth, or the 75 of that last copy would not come from a read-only target. In the rename test, the `FileHolder` must already hold `Version.INF` when the final rename expects 70, and the earlier renames must run before it takes hold. The closing checks on contents and on the folder listing also stay, since they show that a refusal left the files alone.

One new way to go wrong is passing a name that has already been joined, such as `dir / "Data.Mdb"`, to one of these methods. The temporary folder would then be prefixed twice, and the operation would most likely fail with 76 for a missing folder. That is noticeable in any check that expects another number, and the comment on the methods warns against it. All fourteen calls pass plain relative literals.

Nothing outside the tests is affected, because the methods are protected members of the fixture and call only what the checks call already. I see no need for a separate test of the helpers: each does one join per name and one call. The fourteen checks cover them well, since they expect 53, 58, 70, 75 and 76, and a helper that called the wrong operation or swapped its two names would break several of them.

@@ -86,6 +86,20 @@
  protected:
   TempDir dir;
   PosixFileSystem files;
+
+  // Each makes the one call and returns the number of the Error it throws, or 0 when nothing is
+  // thrown. Both names are relative to dir, so they are passed without `dir /`.
+  int32_t CopyErrorNumber(const std::string& from, const std::string& to) {
+    return NumberOf([&] { files.CopyFile(dir / from, dir / to); });
+  }
+
+  int32_t RenameErrorNumber(const std::string& from, const std::string& to) {
+    return NumberOf([&] { files.RenameFile(dir / from, dir / to); });
+  }
+
+  int32_t ReplaceErrorNumber(const std::string& from, const std::string& to) {
+    return NumberOf([&] { files.ReplaceFile(dir / from, dir / to); });
+  }
 };
 
 TEST_F(PosixFileSystemTest, FileExistsSeesOrdinaryFilesOnlyWhateverTheCase) {
@@ -153,14 +167,14 @@
   dir.Write("Data.Mdb", "new");
   // Each refused copy must leave Before/Data.Mdb with its old contents and no leftover file beside
   // it, which the last two lines check.
-  EXPECT_EQ(NumberOf([&] { files.CopyFile(dir / "Missing.Mdb", dir / "Before/Data.Mdb"); }), 53);
-  EXPECT_EQ(NumberOf([&] { files.CopyFile(dir / "Gone/Data.Mdb", dir / "Before/Data.Mdb"); }), 76);
-  EXPECT_EQ(NumberOf([&] { files.CopyFile(dir / "Data.Mdb", dir / "Gone/Data.Mdb"); }), 76);
+  EXPECT_EQ(CopyErrorNumber("Missing.Mdb", "Before/Data.Mdb"), 53);
+  EXPECT_EQ(CopyErrorNumber("Gone/Data.Mdb", "Before/Data.Mdb"), 76);
+  EXPECT_EQ(CopyErrorNumber("Data.Mdb", "Gone/Data.Mdb"), 76);
   // A folder given as the source is refused with 75, the same number as the read-only target
   // below.
-  EXPECT_EQ(NumberOf([&] { files.CopyFile(dir / "Before", dir / "Before/Data.Mdb"); }), 75);
+  EXPECT_EQ(CopyErrorNumber("Before", "Before/Data.Mdb"), 75);
   MakeReadOnly(dir / "Before/Data.Mdb");
-  EXPECT_EQ(NumberOf([&] { files.CopyFile(dir / "Data.Mdb", dir / "Before/Data.Mdb"); }), 75);
+  EXPECT_EQ(CopyErrorNumber("Data.Mdb", "Before/Data.Mdb"), 75);
   EXPECT_EQ(dir.Read("Before/Data.Mdb"), "old");
   EXPECT_EQ(dir.FilesIn("Before"), "Data.Mdb");
 }
@@ -241,7 +255,7 @@
   ASSERT_EQ(holder->Reported(), 'L');
   // Another process holds a record lock on the target, so the copy is refused with 70 and the
   // target keeps its contents.
-  EXPECT_EQ(NumberOf([&] { files.CopyFile(dir / "Data.Mdb", dir / "Installed.Mdb"); }), 70);
+  EXPECT_EQ(CopyErrorNumber("Data.Mdb", "Installed.Mdb"), 70);
   EXPECT_EQ(dir.Read("Installed.Mdb"), "in use");
 }
 
@@ -251,7 +265,7 @@
   dir.Write("Data.Mdb", "new");
   dir.Write("Locked/x", "");
   ASSERT_EQ(chmod((dir / "Locked").c_str(), 0555), 0);
-  EXPECT_EQ(NumberOf([&] { files.CopyFile(dir / "Data.Mdb", dir / "Locked/Data.Mdb"); }), 70);
+  EXPECT_EQ(CopyErrorNumber("Data.Mdb", "Locked/Data.Mdb"), 70);
 }
 
 TEST_F(PosixFileSystemTest, RenameFileMovesTheContents) {
@@ -267,19 +281,18 @@
   MakeReadOnly(dir / "RemindedVersion.INF");
   // The target exists under another case, so the rename is refused with 58 and neither file
   // changes.
-  EXPECT_EQ(NumberOf([&] { files.RenameFile(dir / "Version.INF", dir / "remindedversion.inf"); }),
-            58);
+  EXPECT_EQ(RenameErrorNumber("Version.INF", "remindedversion.inf"), 58);
   EXPECT_EQ(dir.Read("Version.INF"), "online");
   EXPECT_EQ(dir.Read("RemindedVersion.INF"), "reminded");
-  EXPECT_EQ(NumberOf([&] { files.RenameFile(dir / "Gone.INF", dir / "New.INF"); }), 53);
-  EXPECT_EQ(NumberOf([&] { files.RenameFile(dir / "Version.INF", dir / "Gone/New.INF"); }), 76);
+  EXPECT_EQ(RenameErrorNumber("Gone.INF", "New.INF"), 53);
+  EXPECT_EQ(RenameErrorNumber("Version.INF", "Gone/New.INF"), 76);
   // What Windows would not let go of is not renamed either: read-only, or held.
-  EXPECT_EQ(NumberOf([&] { files.RenameFile(dir / "RemindedVersion.INF", dir / "New.INF"); }), 75);
+  EXPECT_EQ(RenameErrorNumber("RemindedVersion.INF", "New.INF"), 75);
   // FileHolder keeps Version.INF held, so the rename must fail with 70 and the listing below shows
   // both files unchanged.
   test::FileHolder holder(dir / "Version.INF");
   ASSERT_TRUE(holder.Holding());
-  EXPECT_EQ(NumberOf([&] { files.RenameFile(dir / "Version.INF", dir / "New.INF"); }), 70);
+  EXPECT_EQ(RenameErrorNumber("Version.INF", "New.INF"), 70);
   EXPECT_EQ(dir.FilesIn(), "RemindedVersion.INF Version.INF");
 }
 
@@ -382,13 +395,8 @@
   EXPECT_EQ(dir.Read("QzUFiles/VQ.Zip"), "archive");
   dir.Write("QzUFiles/.Other.txt.staged.qztmp", "");
   MakeReadOnly(dir / "QzUFiles/Other.txt");
-  EXPECT_EQ(NumberOf([&] {
-              files.ReplaceFile(dir / "QzUFiles/.Other.txt.staged.qztmp",
-                                dir / "QzUFiles/Other.txt");
-            }),
-            75);
-  EXPECT_EQ(NumberOf([&] { files.ReplaceFile(dir / "QzUFiles/Gone", dir / "QzUFiles/VQ.Zip"); }),
-            53);
+  EXPECT_EQ(ReplaceErrorNumber("QzUFiles/.Other.txt.staged.qztmp", "QzUFiles/Other.txt"), 75);
+  EXPECT_EQ(ReplaceErrorNumber("QzUFiles/Gone", "QzUFiles/VQ.Zip"), 53);
   EXPECT_EQ(NumberOf([&] { files.FileNamesIn(dir / "Missing"); }), 76);
 }
 
